Leraje's cell painter works out the pose from the cell number and paints wings, body and bow in one long function, so the draw-and-release timing is tangled with the brushwork. Buer's painter takes its pose as four bare floats, and calls such as `buerBody(img, 0, 0, 0, 0)` say nothing about what they set. Make the pose of each Leraje and Buer cell readable by name in one place, apart from the painting, with the main parts of each figure painted separately. Retiming an attack should not mean touching brushwork. Both sheets must keep their present pictures and cell order.

`lerajeCell` does two jobs. It turns the cell number into a state, through `attack`, `p`, `flap`, `bob`, `pull` and `release`, and then it paints wings, body and bow from those locals. The state is not finished at the top either: `handY` is derived from `pull` halfway down, just before the arms, and the opacity of the arrowheads is computed from the raw step `p` inside the `rgb` call that paints them.

The condition `attack && !release` shows the cost. It appears three times: for the clawed limb, for the height of the string and for the nocked arrowheads. All three mean that the archer is aiming, but that fact has no name. If someone adds a drawing cell or moves the release, they have to find each copy and check that it still agrees with the others.

Buer has a different form of the same problem. `buerBody` takes `turn`, `open`, `rage` and `spikes` as adjacent floats. The compiler accepts them in any order, and the calls in `makeBuer` read as `buerBody(img, 0, k / 6.0f, 0, 0)` or `buerBody(img, t * 2 * kPi / 5, 1 - t, t, t)`. I have to look at the signature to learn which `t` is rage and which is spikes, although swapping other arguments would plainly give a wrong picture.

I want one small struct per boss, with a default for every field. `LerajePose` holds `flap`, `bob`, `pull`, `nock`, `aiming` and `release`, and `BuerPose` holds `turn`, `open`, `rage` and `spikes`. Because the defaults describe the resting figure, a cell only has to state what differs from rest. The paint functions take the pose by const reference and never see the cell number.

For Leraje the mapping goes into `lerajePose(int k)`, which has three branches: hovering, aiming and releasing. Hovering sets `bob`, aiming sets `pull` and `nock`, and the release sets only its flag. `flap` is set for every cell before the branches, because the present code computes it from the step in both rows. `bob` stays at zero during the attack, as it does now through the conditional expression.

The hand position needs a shared home, because both the body and the bow use it: the claw ends there and the string is pulled there. If each painter wrote `168 - pull * 26` for itself, the claw and the string could drift apart. A stored field would have to be kept in step with `pull`. I therefore make it a member function, `handY()`, so that there is one formula and nothing to synchronise.

A lighter option would be to keep `lerajeCell` whole and merely introduce an `aiming` local. That removes the repeated condition but leaves timing and brushwork in one function. For Buer, comments beside each argument would help a reader but would not stop a wrong order. A common pose struct for both bosses would be worse, since a bow pull and a wheel turn have nothing in common.

The painting order must hold, because each layer is blended over what is already there. Leraje's wings go down first without an ink rim, then the inked body, then the inked bow, and the release flashes come last, straight onto the picture. `lerajeCell` calls `lerajeWings`, `lerajeBody` and `lerajeBow` in that order, and the flashes stay at the end of `lerajeBow`. For Buer, `buerBody` calls `buerLegs` before `buerCore`, so the shell still covers the inner ends of the legs.

Cell 7 of Leraje is a good check. Today `attack` is true and `p` is 2, so `pull` is 0.75, `handY` is 148.5 and `tipY` is 161.5, and the arrowheads get an opacity of 0.7. Under the new code `step` is 2, `aiming` is true, `pull` is 0.75 and `nock` is 0.7. `handY()` then returns 148.5 and the bow computes the same 161.5. In cell 9 the present code has `pull` at 0 and `release` true, so the string lies at `tipY`, which is 166. The new branch leaves `pull` at its default, and `aiming` is false, so the string lies at 166 again and the flashes are painted.

For Buer, take cell 10. The value of `t` is 0.25, so the present call passes a turn of about 0.314 radians, 0.75 for `open` and 0.25 for both `rage` and `spikes`. The new branch assigns those four values to the named fields. Cell 0 has its own call today, but `k / 6.0f` is already zero there, so it can share the branch with cells 1 to 6. Cell 7 keeps its early return and stays blank.

One thing in Buer's core looks tempting, and I leave it alone. The seams add `turn` to their angle, while the angles of the glowing cracks come only from `Rng r(5)`, so the cracks do not roll with the shell. Changing that would alter the picture, and this work is meant to preserve it. I also keep the order of the `range` calls in that loop, because each call advances the generator.

The lambdas that shape Leraje's abdomen and chest capture with `[=]`. Once `p` is a reference parameter, that capture copies the small struct into the closure, which is harmless because both `fill` calls run at once. I size the layers from `img.w()` and `img.h()` instead of repeating the numbers. `lerajeCell` still creates a 96 by 192 picture and `makeBuer` a 150 by 150 one, so every layer has the size it has now.

Nothing outside needs to follow. `makeLeraje` and `makeBuer` keep the signatures that `Art.h` declares and that the `make` pointer in `Picture` expects. `lerajeCell` still takes an `int` and returns an `Image`, so it can still be handed to `cells`. The new functions are `static`, like `lerajeCell` and `buerBody` today.

A test should pin the pictures and not the structs: paint both sheets before and after the change and compare every pixel, over the ten Leraje cells and the 24 Buer cells. I keep each arithmetic expression in its present form and order, so I expect equal results. A compiler that fuses multiplications and additions could still round differently across the new function boundaries, so the comparison is worth making on the real build. The cells I would look at first are 4, 5, 8 and 9 for Leraje and 0, 6, 7, 8, 19 and 20 for Buer, because the branches change there.

@@ -31,32 +31,58 @@
 
 // ---- Leraje: a winged archer standing over a wide bow ----
 
-static Image lerajeCell(int k) {
-    Image img(96, 192);
+struct LerajePose {
+    float flap = 0;        // wing beat, -1 to 1
+    float bob = 0;         // how far the body sinks, in pixels
+    float pull = 0;        // how far the string is drawn, 0 to 1
+    float nock = 0;        // opacity of the nocked arrowheads
+    bool aiming = false;   // the claw holds the string
+    bool release = false;  // the arrows leave on this cell
+
+    // Where the claw holds the string while aiming.
+    float handY() const { return 168 - pull * 26; }
+};
+
+// Cells 0-4 hover, 5-8 draw the bow and 9 lets go.
+static LerajePose lerajePose(int k) {
+    LerajePose p;
+    bool attack = k >= 5;
+    int step = attack ? k - 5 : k;
+    p.flap = std::sin(step * 2 * kPi / 5);
+    if (!attack) {
+        p.bob = 2 * std::sin(step * 2 * kPi / 5 + 1);
+    } else if (step < 4) {
+        p.aiming = true;
+        p.pull = (step + 1) / 4.0f;
+        p.nock = 0.4f + 0.15f * step;
+    } else {
+        p.release = true;
+    }
+    return p;
+}
+
+// The wings lie behind everything else and carry no ink rim.
+static void lerajeWings(Image& img, const LerajePose& p) {
     const float cx = 48;
-    bool attack = k >= 5;
-    int p = attack ? k - 5 : k;
-    float flap = std::sin(p * 2 * kPi / 5);
-    float bob = attack ? 0 : 2 * std::sin(p * 2 * kPi / 5 + 1);
-    // Pull: 0 relaxed, growing over cells 5-8, released at 9.
-    float pull = attack ? (p < 4 ? (p + 1) / 4.0f : 0.0f) : 0.0f;
-    bool release = attack && p == 4;
-
-    Image back(96, 192);
+    Image back(img.w(), img.h());
     for (int s = -1; s <= 1; s += 2)
-        wing(back, cx + s * 10, 70 + bob, s, 0.35f + 0.25f * flap, 44, rgb(200, 60, 90, 0.45f), rgb(120, 20, 50));
+        wing(back, cx + s * 10, 70 + p.bob, s, 0.35f + 0.25f * p.flap, 44, rgb(200, 60, 90, 0.45f),
+             rgb(120, 20, 50));
     img.draw(back, 0, 0);
-
-    Image body(96, 192);
+}
+
+static void lerajeBody(Image& img, const LerajePose& p) {
+    const float cx = 48;
+    Image body(img.w(), img.h());
     // Tail and abdomen hang down behind the bow.
     fill(body, {20, 90, 76, 160}, [=](float x, float y) {
-        return sdUnion(sdEllipse(x, y, cx, 112 + bob, 14, 22), sdSegment(x, y, cx, 120 + bob, cx, 150, 5), 4);
+        return sdUnion(sdEllipse(x, y, cx, 112 + p.bob, 14, 22), sdSegment(x, y, cx, 120 + p.bob, cx, 150, 5), 4);
     }, [=](float x, float y, float) {
         float band = 0.5f + 0.5f * std::sin(y * 0.7f);
         return mix(rgb(120, 20, 40), rgb(190, 50, 70), band * clamp01(1 - std::fabs(x - cx) / 14));
     });
     // Armoured chest.
-    fill(body, {20, 50, 76, 110}, [=](float x, float y) { return sdEllipse(x, y, cx, 82 + bob, 17, 25); },
+    fill(body, {20, 50, 76, 110}, [=](float x, float y) { return sdEllipse(x, y, cx, 82 + p.bob, 17, 25); },
          [=](float x, float y, float) {
              float lit = clamp01(0.7f - (x - cx) * 0.03f - (y - 70) * 0.015f);
              Color c = mix(rgb(90, 10, 30), rgb(220, 70, 80), lit);
@@ -64,54 +90,65 @@
              return c;
          });
     // Head with a swept crest.
-    polygon(body, {{cx - 14, 42 + bob}, {cx - 20, 8 + bob}, {cx - 4, 30 + bob}, {cx, 4 + bob}, {cx + 4, 30 + bob},
-                   {cx + 20, 8 + bob}, {cx + 14, 42 + bob}},
+    polygon(body, {{cx - 14, 42 + p.bob}, {cx - 20, 8 + p.bob}, {cx - 4, 30 + p.bob}, {cx, 4 + p.bob},
+                   {cx + 4, 30 + p.bob}, {cx + 20, 8 + p.bob}, {cx + 14, 42 + p.bob}},
             rgb(110, 15, 40));
-    shadedBall(body, cx, 46 + bob, 12, 13, rgb(200, 60, 80));
+    shadedBall(body, cx, 46 + p.bob, 12, 13, rgb(200, 60, 80));
     for (int s = -1; s <= 1; s += 2) {
-        ellipse(body, cx + s * 5, 50 + bob, 3.2f, 2.2f, rgb(255, 240, 120));
-        disc(body, cx + s * 5, 50.5f + bob, 1.2f, rgb(40, 0, 10));
-    }
-    // Arms reach down to the bow; in the draw they pull the string up.
-    float handY = 168 - pull * 26;
+        ellipse(body, cx + s * 5, 50 + p.bob, 3.2f, 2.2f, rgb(255, 240, 120));
+        disc(body, cx + s * 5, 50.5f + p.bob, 1.2f, rgb(40, 0, 10));
+    }
+    // Arms reach down to hold the bow.
     for (int s = -1; s <= 1; s += 2) {
-        line(body, cx + s * 14, 70 + bob, cx + s * 26, 120, 4, rgb(150, 30, 55));
+        line(body, cx + s * 14, 70 + p.bob, cx + s * 26, 120, 4, rgb(150, 30, 55));
         line(body, cx + s * 26, 120, cx + s * 30, 164, 3.5f, rgb(150, 30, 55));
     }
     // A third, clawed limb draws the string while it aims.
-    if (attack && !release) {
-        line(body, cx, 100, cx, handY, 3, rgb(150, 30, 55));
-        disc(body, cx, handY, 3.5f, rgb(190, 60, 80));
+    if (p.aiming) {
+        line(body, cx, 100, cx, p.handY(), 3, rgb(150, 30, 55));
+        disc(body, cx, p.handY(), 3.5f, rgb(190, 60, 80));
     }
     drawInked(img, body, 1.5f);
-
-    // The bow: a wide arc bulging toward the target; drawing it pulls the
-    // tips up and the string up to the hand.
-    Image bow(96, 192);
-    float tipY = 166 - pull * 6;
+}
+
+// The bow: a wide arc bulging toward the target; drawing it pulls the
+// tips up and the string up to the hand.
+static void lerajeBow(Image& img, const LerajePose& p) {
+    const float cx = 48;
+    Image bow(img.w(), img.h());
+    float tipY = 166 - p.pull * 6;
     auto bx = [](float t) { return 3 + t * 90; };
     auto by = [&](float t) { return lerp(tipY, 178.0f, 1 - 4 * (t - 0.5f) * (t - 0.5f)); };
     for (int i = 0; i < 24; ++i) {
         float t0 = i / 24.0f, t1 = (i + 1) / 24.0f;
         line(bow, bx(t0), by(t0), bx(t1), by(t1), 4.5f - 3.0f * std::fabs(t0 - 0.5f), rgb(230, 190, 90));
     }
-    float stringY = attack && !release ? handY : tipY;
+    float stringY = p.aiming ? p.handY() : tipY;
     line(bow, 4, tipY, cx, stringY, 1.2f, rgb(255, 250, 230));
     line(bow, 92, tipY, cx, stringY, 1.2f, rgb(255, 250, 230));
     // Three nocked arrowheads while drawing.
-    if (attack && !release) {
+    if (p.aiming) {
         for (int a = -1; a <= 1; ++a) {
             float ax = cx + a * 40, ay = 176;
-            polygon(bow, {{ax, ay + 6}, {ax - 5, ay - 4}, {ax + 5, ay - 4}}, rgb(255, 90, 60, 0.4f + 0.15f * p));
+            polygon(bow, {{ax, ay + 6}, {ax - 5, ay - 4}, {ax + 5, ay - 4}}, rgb(255, 90, 60, p.nock));
         }
     }
     drawInked(img, bow, 1.3f);
-    if (release) {
+    // Flashes where the arrows leave, over the ink.
+    if (p.release) {
         for (int a = -1; a <= 1; ++a) {
             disc(img, cx + a * 40, 176, 8, rgb(255, 200, 120, 0.5f));
             disc(img, cx + a * 40, 176, 4, rgb(255, 255, 230, 0.9f));
         }
     }
+}
+
+static Image lerajeCell(int k) {
+    Image img(96, 192);
+    LerajePose p = lerajePose(k);
+    lerajeWings(img, p);
+    lerajeBody(img, p);
+    lerajeBow(img, p);
     return img;
 }
 
@@ -119,71 +156,98 @@
 
 // ---- Buer: a rolling wheel of five legs around an eye ----
 
-static void buerBody(Image& img, float turn, float open, float rage, float spikes) {
+struct BuerPose {
+    float turn = 0;    // how far the wheel has rolled, in radians
+    float open = 0;    // 0 shows the eye, 1 a wide open mouth
+    float rage = 0;    // reddens the shell and lights its cracks
+    float spikes = 0;  // length of the spikes on the legs, 0 to 1
+};
+
+// Five jointed legs around the hub.
+static void buerLegs(Image& img, const BuerPose& p, Color shell) {
     const float c = 75;
-    Color shell = mix(rgb(200, 150, 70), rgb(200, 40, 50), rage);
-    Color shellHi = mix(rgb(255, 220, 140), rgb(255, 120, 90), rage);
-    Image legs(150, 150);
+    Color shellHi = mix(rgb(255, 220, 140), rgb(255, 120, 90), p.rage);
+    Image legs(img.w(), img.h());
     for (int i = 0; i < 5; ++i) {
-        float a = turn + i * 2 * kPi / 5;
+        float a = p.turn + i * 2 * kPi / 5;
         // Legs swing back (toward a star) as the mouth opens.
-        float curl = 0.35f * (1 - open);
+        float curl = 0.35f * (1 - p.open);
         float mx = c + 48 * std::cos(a + curl), my = c + 48 * std::sin(a + curl);
         float tx = c + 70 * std::cos(a + curl * 1.8f), ty = c + 70 * std::sin(a + curl * 1.8f);
         line(legs, c + 30 * std::cos(a), c + 30 * std::sin(a), mx, my, 13, shell);
         line(legs, mx, my, tx, ty, 8, shellHi);
         disc(legs, mx, my, 7.5f, scale(shell, 0.8f));
-        if (spikes > 0) {
-            float sx = tx + 6 * spikes * std::cos(a + 0.5f), sy = ty + 6 * spikes * std::sin(a + 0.5f);
+        if (p.spikes > 0) {
+            float sx = tx + 6 * p.spikes * std::cos(a + 0.5f), sy = ty + 6 * p.spikes * std::sin(a + 0.5f);
             polygon(legs, {{tx, ty}, {sx, sy}, {(mx + tx) / 2, (my + ty) / 2}}, rgb(255, 230, 200));
         }
     }
     drawInked(img, legs, 1.6f);
-    Image core(150, 150);
+}
+
+// The round shell, with an eye or a mouth at its centre.
+static void buerCore(Image& img, const BuerPose& p, Color shell) {
+    const float c = 75;
+    Image core(img.w(), img.h());
     shadedBall(core, c, c, 38, 38, shell);
     // Segment seams on the shell.
     for (int i = 0; i < 5; ++i) {
-        float a = turn + (i + 0.5f) * 2 * kPi / 5;
+        float a = p.turn + (i + 0.5f) * 2 * kPi / 5;
         line(core, c + 18 * std::cos(a), c + 18 * std::sin(a), c + 36 * std::cos(a), c + 36 * std::sin(a), 1.4f,
              scale(shell, 0.5f));
     }
     // Cracks glow through as it rages.
-    if (rage > 0.05f) {
+    if (p.rage > 0.05f) {
         Rng r(5);
         for (int i = 0; i < 7; ++i) {
-            float a = r.range(0, 2 * kPi), l = r.range(10, 30) * rage;
+            float a = r.range(0, 2 * kPi), l = r.range(10, 30) * p.rage;
             line(core, c + 12 * std::cos(a), c + 12 * std::sin(a), c + (12 + l) * std::cos(a + 0.3f),
-                 c + (12 + l) * std::sin(a + 0.3f), 1.8f, rgb(255, 220, 90, rage));
+                 c + (12 + l) * std::sin(a + 0.3f), 1.8f, rgb(255, 220, 90, p.rage));
         }
     }
     // The centre: an eye, or an opening mouth with the vine's glow.
-    if (open > 0.02f) {
-        ellipse(core, c, c, 6 + 14 * open, 6 + 14 * open, rgb(30, 5, 10));
-        disc(core, c, c, 4 + 8 * open, rgb(120, 255, 110, 0.4f + 0.5f * open));
-        disc(core, c, c, 2 + 3 * open, rgb(230, 255, 200));
+    if (p.open > 0.02f) {
+        ellipse(core, c, c, 6 + 14 * p.open, 6 + 14 * p.open, rgb(30, 5, 10));
+        disc(core, c, c, 4 + 8 * p.open, rgb(120, 255, 110, 0.4f + 0.5f * p.open));
+        disc(core, c, c, 2 + 3 * p.open, rgb(230, 255, 200));
     } else {
         ellipse(core, c, c, 14, 10, rgb(255, 250, 230));
-        disc(core, c, c + 1, 6.5f, mix(rgb(60, 130, 40), rgb(220, 30, 30), rage));
+        disc(core, c, c + 1, 6.5f, mix(rgb(60, 130, 40), rgb(220, 30, 30), p.rage));
         disc(core, c, c + 1, 3, rgb(10, 5, 5));
         disc(core, c - 3, c - 2, 1.6f, rgb(255, 255, 255));
     }
     drawInked(img, core, 1.6f);
+}
+
+// The shell goes on last and covers the inner ends of the legs.
+static void buerBody(Image& img, const BuerPose& p) {
+    Color shell = mix(rgb(200, 150, 70), rgb(200, 40, 50), p.rage);
+    buerLegs(img, p, shell);
+    buerCore(img, p, shell);
 }
 
 Image makeBuer(uint32_t) {
     return cells(8, 3, 150, 150, [](int k) {
         Image img(150, 150);
         if (k == 7) return img;  // never shown
-        if (k == 0) buerBody(img, 0, 0, 0, 0);
-        else if (k <= 6) buerBody(img, 0, k / 6.0f, 0, 0);  // toward the vine pose
-        else if (k <= 19) {
+        BuerPose p;
+        if (k <= 6) {
+            // From the resting eye on cell 0 toward the vine pose.
+            p.open = k / 6.0f;
+        } else if (k <= 19) {
             // The opening run: the mouth shuts again while rage takes over.
             float t = (k - 7) / 12.0f;
-            buerBody(img, t * 2 * kPi / 5, 1 - t, t, t);
+            p.turn = t * 2 * kPi / 5;
+            p.open = 1 - t;
+            p.rage = t;
+            p.spikes = t;
         } else {
             // Wander loop: a fifth of a turn over four cells is seamless.
-            buerBody(img, (k - 20) * (2 * kPi / 5) / 4, 0, 1, 1);
-        }
+            p.turn = (k - 20) * (2 * kPi / 5) / 4;
+            p.rage = 1;
+            p.spikes = 1;
+        }
+        buerBody(img, p);
         return img;
     });
 }
